Loading a scene does far more memory work than its lines need. Each ScriptRecord carries a 1024-byte text. SplitRecords builds a record, copies it into the list, and copies the earlier records again whenever the list outgrows its storage. Copying a record also clears the destination just before overwriting it. A scene with many lines pays for this on load.

Splitting an image should build its records in place in storage sized beforehand, and a copy should write the destination once. The resulting records, their order, keys, lengths and cut-off, and the handling of damaged images must stay exactly as they are.

SplitRecords walks the image header by header. For each header it constructs a local ScriptRecord, fills it from the body if there is one and, when the length is not zero and the body fits, hands it to records_.push_back. The text array is 1024 bytes and three int32_t members follow it, so a record is 1036 bytes on the usual platforms. That makes the number of copies per line the main cost of a load, rather than the parsing.

There are three sources of waste. The push_back copies the finished local record into the vector. When the vector runs out of capacity, it copies every record it already holds into new storage. ScriptRecord declares a copy constructor and no move constructor, so those really are full copies. Finally, the copy constructor calls Zero and then assigns, so it writes the destination twice.

Suppose a scene has 1000 lines and the vector doubles its capacity from one, which is a common growth policy. Growth then copies 1 + 2 + 4 and so on up to 512 records, which is 1023 copies, and the push_back calls add another 1000. With the final count reserved and the records constructed inside the vector, the same scene needs 1000 constructions and no record copies. A list that is reused normally keeps its capacity through records_.clear(), so the growth part mostly hurts a first load or a load larger than any before it. The copy per line is paid on every load.

To reserve the right amount, I have to know how many records the image yields before I build any. An estimate from the image length would be poor, because a negative header takes 4 bytes and still yields a record, while a long line may take over a thousand bytes. Counting exactly means walking the headers twice, which is cheap because the counting walk reads only the headers and skips the bodies.

Both walks must agree on where each record starts and where the split ends, so I do not want the framing rules written twice. At present they are spread through the loop: the header check sits in the while condition, each of the two body branches has its own range check followed by a break, and position advances in four places. I put all of this into one static helper, NextBody. It reads the header into L, moves position to the next header and returns a pointer to the body, or null when the header or the body does not fit. The filling loop then only decides what to copy.

The helper has to accept and reject the same images as the present loop. Today a header is read only if position + 4 <= length, and a positive L ends the split if position + L > length after the header. NextBody applies the same two limits, with position still an int64_t, so adding a large L cannot overflow. A zero or negative L has no body bytes, so position moves by 4 only. The present condition also tests position < length before looking for 'S'. That test becomes unnecessary, because a non-null result with L >= 5 guarantees at least five readable bytes at body.

Zero and negative headers need care, because they differ in whether they produce a line. Today L == 0 matches neither push_back, so it adds no record, while L < 0 pushes an empty record to keep the line numbering. In the new code the counting walk counts each header with L != 0. The filling loop skips zero before emplace_back and skips the filling after it when L is negative. A default-constructed record is already zeroed, so the empty record needs no further assignment.

Take a 24-byte image. It starts with a header of 6 and the body 'S', a key byte of 7, three more bytes and 'A'. After that come a header of 0, a header of -1, and a header of 10 with only two bytes behind it. The present code yields two records: text "SA" with Key 7 and Length 2, then an empty one. It stops at the last header because 22 + 10 is greater than 24. Under the new code, position goes to 10, 14 and 18, and the fourth call computes 32 and returns null. The count is 2, and the same two records are built in the reserved storage.

The cut-off stays as well. A message body of 1100 bytes gives L = 1096 after the subtraction of 4, so keep is 1024: the 'S' plus 1023 bytes taken from body + 5. Changing L inside the loop is harmless now, because NextBody has already moved position past the whole body. The plain branch copies from body with the same limit.

In the copy constructor I drop the call to Zero and leave the assignment. This is correct only as long as operator= sets every member, so a comment there states that dependency. The full text array must be copied, not just Length bytes, because callers keep working copies of lines and may probably read past Length. I therefore do not try to shorten the copy itself.

Tests should pin down the 24-byte image above, with its record count, texts, keys and lengths, since it covers a message, both bodiless headers and a damaged tail. Further useful cases are an 'S' body of 4 bytes, which is copied whole with Key 0, one of 5 bytes, which gives Length 1, and bodies just above the cut-off in both branches. A second split into the same list should show that no earlier records survive. A copied record should match its source in text, ReadPos, Length and Key.

@@ -5,7 +5,7 @@
 ScriptRecord::ScriptRecord() { Zero(); }
 
 ScriptRecord::ScriptRecord(const ScriptRecord& other) {
-    Zero();
+    // Assignment sets every member, so nothing is zeroed first.
     *this = other;
 }
 
@@ -37,43 +37,53 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// Reads the header at position into L, moves position to the next header and
+// returns the record's body. A header or body that runs past the image gives
+// null: the image ends or is damaged there and nothing after it can be framed.
+static const uint8_t* NextBody(const uint8_t* image, int32_t length, int64_t& position, int32_t& L) {
+    if (position + 4 > length) return nullptr;
+    L = ReadInt32(image + position);
+    position += 4;
+    const uint8_t* body = image + position;
+    // Only a positive length is followed by body bytes.
+    if (L > 0) position += L;
+    return position <= length ? body : nullptr;
+}
+
 void ScriptLineList::SplitRecords(const uint8_t* image, int32_t length) {
     records_.clear();
+    // Records are large: they are counted first, so that the list is sized
+    // once, and then built in place.
+    size_t count = 0;
     int64_t position = 0;
-    // A record whose header or body runs past the image ends the split: the
-    // image is damaged there and nothing after it can be framed.
-    while (position + 4 <= length) {
-        ScriptRecord record;
-        int32_t L = ReadInt32(image + position);
-        position += 4;
-        record.Length = L;
+    int32_t L = 0;
+    while (NextBody(image, length, position, L)) {
+        if (L != 0) ++count;
+    }
+    records_.reserve(count);
+
+    position = 0;
+    while (const uint8_t* body = NextBody(image, length, position, L)) {
+        // A zero header adds no line; a negative one adds an empty record,
+        // which keeps the line numbering.
+        if (L == 0) continue;
+        records_.emplace_back();
+        if (L < 0) continue;
+        ScriptRecord& record = records_.back();
         // A body is a message line only when it has room for its key and
         // the three bytes after it; a shorter 'S' body is copied whole.
-        if (L >= 5 && position < length && image[position] == 'S') {
-            if (position + L > length) break;
-            record.Key = image[position + 1];
+        if (L >= 5 && body[0] == 'S') {
+            record.Key = body[1];
             L -= 4;
-            record.Length = L;
-            position += 5;
             // A message body holds at most 1028 bytes; longer text is cut.
             int32_t keep = L <= int32_t(sizeof record.text) ? L : int32_t(sizeof record.text);
             record.text[0] = 'S';
-            if (keep > 1) std::memcpy(record.text + 1, image + position, size_t(keep - 1));
-            position += L - 1;
+            if (keep > 1) std::memcpy(record.text + 1, body + 5, size_t(keep - 1));
             record.Length = keep;
-        } else if (L > 0) {
-            if (position + L > length) break;
+        } else {
             int32_t keep = L <= int32_t(sizeof record.text) ? L : int32_t(sizeof record.text);
-            std::memcpy(record.text, image + position, size_t(keep));
-            position += L;
+            std::memcpy(record.text, body, size_t(keep));
             record.Length = keep;
-        }
-        if (L < 0) {
-            // An empty record keeps the line numbering; the next header follows.
-            record.Length = 0;
-            records_.push_back(record);
-        } else if (L > 0) {
-            records_.push_back(record);
         }
     }
 }
